ROOM_RESERVE and ROOM_SETTLE move money but do not tell the room server what each player has afterwards. To refresh the balances at a table, it has to send one ROOM_BALANCE request per player after every deal. Let both requests accept an optional field "with_balances". When it is "1", a successful answer, including the one for a deal that was already held or settled, also carries the current balances of the named users, with the same fields as ROOM_BALANCE. Any value other than "0", "1" or empty is refused before money moves. Requests without the field get the answers they get today.

The reserve handler answers both of its ok outcomes with a message alone, so the data of "The stakes are held." is the default empty array. The settle handler answers its two ok outcomes with a single record that holds only the deal_id. Neither answer says what a player has now, although the request has just changed what that player can spend. The information exists in storage, but the caller has to ask for it again.

The only way to get it today is ROOM_BALANCE, which reads one user_id and answers for that user alone. A table with six players therefore costs one ROOM_SETTLE and six ROOM_BALANCE requests after every deal. The caller could add its changes to the balances that it last saw, but that guess goes wrong as soon as a deposit or another table changes the same account. The server is the right place to report the figure.

I make this an optional field instead of always extending the answers. A room server that relies on the present shape, an empty array from reserve and a bare deal_id record from settle, must keep getting exactly that. The option also keeps the extra reads away from callers who have no use for them, because Storage::balance takes one user per call and a full table means one read for each player.

Another way would be to let ROOM_BALANCE take a list of users. That reduces many requests to one, but it still needs a second round trip after each deal, and the caller has to repeat the users it named a moment before. In reserve and settle the list is already parsed as holds and deal.changes, so the answer can be built from it directly, in the order of the request.

The record for one user should be the same wherever it appears. At present its five fields, user_id, balance_paise, held_paise, spendable_paise and coin, are written out inside the ROOM_BALANCE answer. I move them into a helper, balanceRecord, and let all three handlers use it. ROOM_BALANCE keeps its output, still one record in an array, and a field that is later added to the record reaches the other two answers as well.

Reading the option needs some care about its position. A Refusal promises that nothing has been written when it is thrown, so with_balances has to be checked before storage.reserve or storage.settle runs. I read it immediately before those calls, after the other fields have been checked. A request with several mistakes therefore still hears about its stakes or its sum first, as it does now.

The accepted values are deliberately few. "1" turns the option on, while "0", an empty field and a missing field leave it off. If the handler silently took "true" for off, the caller would get an answer without balances and no hint why, so such a value is refused with a message that names the field. I allow the text 16 characters, so that "true" or "false" reaches that message; anything longer is probably refused by the length check of context.optional.

The opposite rule holds after the storage call. Once the stakes are held or the deal is settled, a missing account must not become a Refusal, because that would report a failure for work that is done. A repeated settlement could name an account that does not exist, since a deal id that was settled before changes nothing and may be answered without looking at the users. In that case balanceRecords leaves the user out, and the ok answer stands.

Take user 7 with a balance of 50000 paise and nothing on hold, and a reservation of 10000 paise for that user alone. Under the present lines the answer is ok with the data []. With with_balances set to "1", the data becomes one record with balance_paise "50000", held_paise "10000", spendable_paise "40000" and coin "500.00". Without the field, or with "0", it is still []. The Refused answer needs no change, because it already carries the users who fell short through refusedUsers.

For a settlement, take changes of -10000 for user 7 and +9500 for user 9 with a fee of 500, so the changes add up to -500 as required. Today the data is one record with the deal_id. With the option, the same record also has a "balances" array with two entries. If the deal's hold was the only one of user 7, that entry shows balance_paise "40000" and held_paise "0". I put the list inside the deal record, so that the first entry of data still describes the deal.

The balances are read after the transaction of the deal, by separate calls. Another table or a deposit can change an account in between, so the figures describe the moment of the answer and not the exact result of the deal. That suits a display, and it suits a repeated call too, which should show what the player has now. The comment that both ok outcomes of settle carry the same data is therefore too strong once balances can be included, so I reword it to speak of the same fields. If one of these reads fails with an exception, the money has already moved, but the caller can repeat the request and reach the AlreadyReserved or AlreadySettled answer.

Tests should pin down that reserve and settle without the field answer exactly as before, and that "0" and an empty field give the same result. With "1", both ok outcomes of each request should list the users in request order, with the figures that ROOM_BALANCE gives for them. A value such as "true" should be refused while the balances, the holds and the deal stay untouched. One more case should repeat a settled deal with an unknown user among the changes and check that the answer is still ok and omits that user, provided that storage answers AlreadySettled there.

@@ -3,7 +3,8 @@
  * settling it. Each handler reads its fields through the helpers, which throw a Refusal on bad
  * input before storage is asked. Storage then decides against the stored balances, and its outcome
  * becomes an ok or fail answer. Reserve and settle also answer ok when the work was already done,
- * so a call can be repeated.
+ * so a call can be repeated. Asked with the field "with_balances", these ok answers also carry what
+ * the users of the deal have afterwards.
  */
 #include "server/api/RoomHandlers.h"
 
@@ -34,6 +35,17 @@
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != ':')
             throw Refusal("The field \"" + std::string(name) + "\" may hold only letters, digits and - _ . :");
     return id;
+}
+
+// An optional yes or no: "1" is yes; "0", an empty field or none at all is no. Anything else is
+// refused, so that a "true" does not silently pass for a no.
+bool readFlag(const HandlerContext& context, std::string_view name) {
+    // Longer than a valid value, so that a word such as "true" gets the message below.
+    constexpr std::size_t kFlagCharacters = 16;
+    const auto text = context.optional(name, kFlagCharacters);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw Refusal("The field \"" + std::string(name) + "\" must be 0 or 1.");
 }
 
 // Takes the whole text or nothing: from_chars skips no spaces and accepts no plus sign, and the
@@ -94,6 +106,27 @@
     return amounts;
 }
 
+// One user's balance, in the form that all three requests answer it.
+nlohmann::json balanceRecord(std::int64_t userId, const Storage::Balance& balance) {
+    return {{"user_id", std::to_string(userId)},
+            {"balance_paise", std::to_string(balance.balancePaise)},
+            {"held_paise", std::to_string(balance.heldPaise)},
+            {"spendable_paise", std::to_string(balance.spendable())},
+            {"coin", AnswerRecords::rupees(balance.balancePaise)}};
+}
+
+// The balances of a deal's users, in the order the request names them. They are read after the
+// deal's own transaction, so they show the present state, with whatever else has changed since.
+// The money has moved by then and a Refusal would be wrong: an unknown user is left out instead.
+nlohmann::json balanceRecords(const HandlerContext& context, const std::vector<Amount>& amounts) {
+    auto data = nlohmann::json::array();
+    for (const auto& amount : amounts) {
+        const auto balance = context.storage().balance(amount.userId);
+        if (balance) data.push_back(balanceRecord(amount.userId, *balance));
+    }
+    return data;
+}
+
 // Here paise is what each refused user could still spend, as reserve filled it in, not the stake
 // that was asked for.
 nlohmann::json refusedUsers(const std::vector<Amount>& refused) {
@@ -116,11 +149,7 @@
     const auto userId = readUserId(parseInteger(context.required("user_id", 19)));
     const auto balance = context.storage().balance(userId);
     if (!balance) throw Refusal("This account does not exist.");
-    return ApiAnswer::ok("Balance.", nlohmann::json::array({{{"user_id", std::to_string(userId)},
-                                                             {"balance_paise", std::to_string(balance->balancePaise)},
-                                                             {"held_paise", std::to_string(balance->heldPaise)},
-                                                             {"spendable_paise", std::to_string(balance->spendable())},
-                                                             {"coin", AnswerRecords::rupees(balance->balancePaise)}}}));
+    return ApiAnswer::ok("Balance.", nlohmann::json::array({balanceRecord(userId, *balance)}));
 }
 
 ApiAnswer RoomHandlers::reserve(const HandlerContext& context) {
@@ -130,15 +159,21 @@
     // holds table has a CHECK for amounts above zero.
     for (const auto& hold : holds)
         if (hold.paise == 0) throw Refusal("Every \"paise\" of \"holds\" must be more than zero.");
+    // Read before the storage call: a Refusal must not follow stakes that are already held.
+    const bool withBalances = readFlag(context, "with_balances");
     const auto result = context.storage().reserve(dealId, holds, context.now());
     using Outcome = Storage::ReserveOutcome;
+    // The data of the ok answers: an empty array unless the balances were asked for.
+    const auto heldData = [&] {
+        return withBalances ? balanceRecords(context, holds) : nlohmann::json::array();
+    };
     // AlreadyReserved is an ok answer, so a repeated call with the same stakes succeeds like the
     // first. Refused leaves the switch and is answered below with the users who fell short.
     switch (result.outcome) {
         case Outcome::Reserved:
-            return ApiAnswer::ok("The stakes are held.");
+            return ApiAnswer::ok("The stakes are held.", heldData());
         case Outcome::AlreadyReserved:
-            return ApiAnswer::ok("The stakes were already held.");
+            return ApiAnswer::ok("The stakes were already held.", heldData());
         case Outcome::Conflict:
             return ApiAnswer::fail("This deal already holds other stakes.");
         case Outcome::AlreadySettled:
@@ -172,16 +207,24 @@
         throw Refusal("The changes add up to " + std::to_string(sum) + " paise, not minus the fee of " +
                       std::to_string(deal.feePaise) + ".");
 
+    // Read before the storage call: a Refusal must not follow a deal that is already settled.
+    const bool withBalances = readFlag(context, "with_balances");
     const auto result = context.storage().settle(deal);
     using Outcome = Storage::SettleOutcome;
     const auto user = std::to_string(result.userId);
-    // Both ok outcomes carry the same data, whether this call or an earlier one settled the deal.
+    // Both ok outcomes carry the same fields, whether this call or an earlier one settled the deal.
+    // Balances, when asked for, are those of now, not those that the deal left behind.
+    const auto settledData = [&] {
+        auto data = nlohmann::json::array({{{"deal_id", deal.dealId}}});
+        if (withBalances) data.front()["balances"] = balanceRecords(context, deal.changes);
+        return data;
+    };
     // The failures name the one user at whom the settlement stopped.
     switch (result.outcome) {
         case Outcome::Settled:
-            return ApiAnswer::ok("The deal is settled.", nlohmann::json::array({{{"deal_id", deal.dealId}}}));
+            return ApiAnswer::ok("The deal is settled.", settledData());
         case Outcome::AlreadySettled:
-            return ApiAnswer::ok("The deal was already settled.", nlohmann::json::array({{{"deal_id", deal.dealId}}}));
+            return ApiAnswer::ok("The deal was already settled.", settledData());
         case Outcome::UnknownUser:
             return ApiAnswer::fail("The account " + user + " does not exist.",
                                    nlohmann::json::array({{{"user_id", user}}}));
